The fuzz target contains calls for decoding an attribute set alone, through ftdsla, ftdcra, ftdraa and ftdcaa, but no first octet ever selects them, so this hostile input goes untested. The PDU decoders ftdegq, ftdegs, ftddsq and ftddlq are missing from the target too.

Make these eight decoders selectable by the first octet. Selections 0 to 22 must keep their present decoders; higher values may change meaning. An attribute-set decode must not start from what an earlier input left behind. A selection table and decoder switch of different lengths should be noticed, and the input layout should be described at the top.

The low seven bits of the first octet are reduced modulo NDEC, and the result picks the decoder. NDEC is the number of rows in decoders. The table ends with one null row after the row for FT5_CAS, and that null row has index 22, so NDEC is 23 and the index runs from 0 to 22. The switch, however, goes on with case 23 for ftdsla, case 25, case 26 and a default that holds the Create-Attributes decode. None of these can be reached.

The cause is that the table length alone decides what is reachable, while the cases are written as plain numbers. A case above the last row compiles without complaint and simply never runs. That is an expensive gap, because ftdsla, ftdcra, ftdraa and ftdcaa take a raw set directly from the input. The fuzzer can otherwise get at attribute sets only inside a complete PDU, where it must first get the surrounding element right.

Two octets show the effect. A first octet of 0x17 is 23, and 23 modulo 23 is 0, so today it runs the first row's decoder, ftdopq, instead of ftdsla. A first octet of 0x19 is 25 and today gives 2, ftdclq. With a table of 31 rows, 0x17 stays 23 and reaches ftdsla, and 0x19 stays 25 and reaches ftdraa.

While extending the table I also want the PDU decoders that ftm/ftmsel.h declares but the target does not offer: ftdegq, ftdegs, ftddsq and ftddlq. Each takes only the input slot. By the header's convention each returns 1 with its record in LPDUP, so they need ordinary rows, naming FT4_EGQ, FT4_EGS, FT5_DSQ and FT5_DLQ, and a one-line case each. The four attribute sets get null rows instead, because they decode into an area of their own and their cases never return 1.

The simplest alternative is to leave the table alone and take the remainder by a larger constant. I reject it because the index is also used to look up a row, so a value past the end would read outside the array. Adding real rows keeps one number valid for both the table and the switch. It also lets the new PDU records be released by the same route as the existing ones.

Order matters for existing inputs. I append rows and do not group the new PDUs with their relatives, so any value from 0 to 22 still means what it meant. The example in the comment near the index holds as well: 0x8C still picks 12, ftdslq. Values from 23 upwards do change, since the divisor grows from 23 to 31. A saved input with such an octet now exercises another decoder, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

To stop the two lists drifting apart again, I give the rows from 23 on names in a small enum that ends in ROW_END, and assert at compile time that NDEC equals ROW_END. The new cases use those names. A row added without a name, or a name added without a row, then fails to build. Renaming the first 23 cases as well would touch most of the switch for little gain, because their numbers already agree with the table.

The default label needs a different meaning. Today it is the Create-Attributes case in disguise, which hides the fact that number 24 has no label of its own. I turn it into an explicit ROW_CRA case and let the real default call std::abort. That label is reached only if a row exists without a case, and stopping at once is better than quietly running an unrelated decoder under the wrong row.

Making the set decoders live raises a question that did not matter while they were dead: their areas are static, so they survive from one input to the next. The ftdsla case does nothing to its area after the call. The decoder interface in gea/geadec.h says that the output of asndec must be empty, and the set decoders probably pass their area down to it. I therefore clear each of the four areas with memset before decoding. This also makes a run depend only on its own input, which is what makes a finding reproducible from a single file. The header cstring is already included.

I keep the areas separate and at their present sizes of 16, 512, 752 and 1024 octets. One shared buffer of the largest size would need only one memset, but a decoder that writes past its smaller area would then stay inside the buffer, and a sanitizer would have less chance of catching it. The release code in the Create-Attributes case also stays as it is: asnabort on FT6_CREATE, release for ac and osirelb for the other slots.

The comment at the top needs correcting as well. It says the first octet picks both the decoder and the attribute groups, whereas the groups come from the second octet. I replace that with the actual layout and a short list of index ranges, so that someone writing a seed by hand can choose a decoder without counting rows.

For checking, one seed per new index from 0x17 to 0x1E is enough to show that each decoder is entered, and 0x1F should wrap to 0. A valid set for each of the four attribute decoders matters most, because acceptance is the path where the area and the handed-over buffers must all be released. It still has to be checked that ftdsla leaves nothing in its area on success, since its case releases only what arrives through the names slot. Running the same seed twice in one process should behave identically.

@@ -1,8 +1,17 @@
 // Decodes arbitrary octets as a received file-open-regime, grouping or
 // file-selection PDU or attribute set, with hostile passwords, node names
 // and attribute values.
-// The first octet picks the decoder and the association's attribute groups;
-// what a decoder hands over and what its record holds is released as the
+// The low seven bits of the first octet, modulo the number of rows, pick the
+// decoder; its top bit goes to ftparm. The second octet gives the
+// association's attribute groups, fadu-locking and FADU context. The rows:
+//    0 to 11  file-open-regime and grouping PDUs, ftdopq to ftdrss
+//   12 to 21  file-selection PDUs, ftdslq to ftdcas
+//   22        the NBS-9 parameter alone, ftddta
+//   23 to 26  an attribute set alone: ftdsla, ftdcra, ftdraa, ftdcaa
+//   27 to 30  further PDUs: ftdegq, ftdegs, ftddsq, ftddlq
+// New rows go to the end, so that saved inputs keep their decoder where the
+// index is below the old number of rows.
+// What a decoder hands over and what its record holds is released as the
 // protocol machine would, and afterwards no buffer may be left in use.
 #include "ftm/ftmsel.h"
 #include "fuzz/ftmkern.h"
@@ -60,9 +69,32 @@
     {ft5dsm.data(), FT5_RAS},
     {ft5dsm.data(), FT5_CAQ},
     {ft5dsm.data(), FT5_CAS},
-    {nullptr, 0},
+    {nullptr, 0}, // ftddta
+    {nullptr, 0}, // ftdsla
+    {nullptr, 0}, // ftdcra
+    {nullptr, 0}, // ftdraa
+    {nullptr, 0}, // ftdcaa
+    {ft4dsm.data(), FT4_EGQ},
+    {ft4dsm.data(), FT4_EGS},
+    {ft5dsm.data(), FT5_DSQ},
+    {ft5dsm.data(), FT5_DLQ},
 };
 constexpr int NDEC = sizeof decoders / sizeof decoders[0];
+
+// The rows from the first attribute set on, by name. A case beyond the table would never be
+// picked, so the table has to end where these names do.
+enum : int {
+    ROW_SLA = 23,
+    ROW_CRA,
+    ROW_RAA,
+    ROW_CAA,
+    ROW_EGQ,
+    ROW_EGS,
+    ROW_DSQ,
+    ROW_DLQ,
+    ROW_END,
+};
+static_assert(NDEC == ROW_END, "decoders and the row names differ in number");
 
 // Static, so it outlives one input: whatever a decoder puts here has to be freed before the next
 // run starts.
@@ -123,12 +155,16 @@
         // record.
         return rc ? 2 : 0;
     }
-    case 23: {
+    // The attribute sets alone. Their areas are static and would still hold the last input's
+    // record, so each is emptied before the decode.
+    case ROW_SLA: {
         static std::uint8_t area[16];
+        std::memset(area, 0, sizeof area);
         return ftdsla(in, area, a) ? 2 : 0;
     }
-    case 25: {
+    case ROW_RAA: {
         static std::uint8_t area[752];
+        std::memset(area, 0, sizeof area);
         bcb* items[8] = {};
         int rc = ftdraa(in, area, a, &items[0], &items[1], &items[2], &items[3], &items[4],
                         &items[5], &items[6], &items[7]);
@@ -137,8 +173,9 @@
             release(&x);
         return rc ? 2 : 0;
     }
-    case 26: {
+    case ROW_CAA: {
         static std::uint8_t area[1024];
+        std::memset(area, 0, sizeof area);
         bcb* items[5] = {};
         int rc = ftdcaa(in, area, a, &items[0], &items[1], &items[2], &items[3], &items[4]);
         if (rc) asnabort(ft6dsm.data(), FT6_CHANGE, area);
@@ -146,8 +183,9 @@
             release(&x);
         return rc ? 2 : 0;
     }
-    default: {
+    case ROW_CRA: {
         static std::uint8_t area[512];
+        std::memset(area, 0, sizeof area);
         bcb *main = nullptr, *ac = nullptr, *sa = nullptr, *lq = nullptr, *pu = nullptr,
             *param = nullptr;
         int rc = ftdcra(in, area, a, &main, &ac, &sa, &lq, &pu, &param, o);
@@ -157,6 +195,17 @@
             osirelb(x);
         return rc ? 2 : 0;
     }
+    case ROW_EGQ:
+        return ftdegq(in);
+    case ROW_EGS:
+        return ftdegs(in);
+    case ROW_DSQ:
+        return ftddsq(in);
+    case ROW_DLQ:
+        return ftddlq(in);
+    default:
+        // A row without a case: a mistake in this file, not in a decoder.
+        std::abort();
     }
 }
 
@@ -178,7 +227,7 @@
     ftacx = &assoc;
     ftparm[0] = data[0] & 0x80;
     // The remainder keeps the index inside the table. A first octet of 0x8C sets ftparm[0] to 0x80
-    // and picks 12, ftdslq.
+    // and picks 12, ftdslq; 0x17 leaves ftparm[0] zero and picks 23, ftdsla.
     int which = (data[0] & 0x7F) % NDEC;
     bcb* in = nullptr;
     if (nosigetb(&in, std::int32_t(size - 2), 0) != 0) return 0;
